When a command-line test fails, its message shows at most the first word of the command line, so several failing cases can look the same. The helper that expects a clean parse even reads the first word of an empty list if an empty command line fails. The usage checks on sizes and newlines report bare numbers. Failures should show the full command line or the usage text. The tests should also cover rejected values of the hint options, hint options given without their partner or in the wrong order, and which options survive a parse error.

Two of the tests in this file are tables of command lines, and there the failure message is what tells a maintainer which row went wrong. At present `parsed` streams `words.front()`, the argument error loop streams `c.words.front()`, and the completeness loop streams either "(none)" or `c.words.front()`. In each of these places the message carries one word, however long the command line is.

One word is too little because rows naturally start alike. Take the command line `--stars s.txt --size 0 20` with the expectation that it is incomplete. If `options_are_complete` wrongly accepted it, the message would add only `--stars`. Another row that starts with `--stars` but has a different size would add exactly the same word, and the reader would have to work out by elimination which one failed.

The argument error loop has a related problem, because the offending argument need not come first. For `--fits a -s`, the expected error names `-s`, while the streamed word is `--fits`. The expected and actual texts help in that case, but the input that led to them is still missing. For a command line made of one empty word, the streamed text is empty, so the message gives no hint of the input at all.

In `parsed` the weakness is more than poor wording. Calling `front()` on an empty vector is undefined behaviour, and `parsed` has no guard against an empty `words`. The completeness loop does guard its own message with `c.words.empty()`, which shows that empty command lines are expected there, and it passes the same `c.words` to `parsed` first. GoogleTest evaluates the streamed operand only when the assertion fails, so the flaw stays hidden until the empty command line produces an error. That is exactly when the message is needed.

I want one helper, `line_text`, that turns a list of words into text for a failure message. It puts every word in double quotes, separates the words with a space, and returns "(no words)" for an empty list. The `--stars` example then reads `"--stars" "s.txt" "--size" "0" "20"`, and a single empty word reads `""`. These two forms keep an empty list distinct from a list holding an empty word.

I could instead copy the `empty()` guard from the completeness loop into `parsed`. That would remove the undefined behaviour, but the messages would still be ambiguous, and the same conditional would stand in two places. With the helper, `parsed` and the two loops each stream `line_text` of their words, and the case of an empty list is handled in one function. I choose the name `line_text` over `quoted` so that nobody confuses it with `std::quoted`.

The usage test has the same kind of gap. `ASSERT_GT(text.size(), usage.size())` and the comparison of `first.find('\n')` with `first.size() - 1` both report numbers on failure. Those numbers say that the shape is wrong, but not what the text looks like. Streaming `text` at both assertions is enough. The `substr` comparison between them already prints both strings, so it needs nothing more.

The other half of the work concerns error texts that the parser promises. The header of the parser documents a third kind of error besides unknown and unsupported arguments: `invalid value for NAME: 'VALUE' (what it takes)`, for `--ra`, `--dec`, `--radius`, `--scale-low`, `--scale-high`, `--parity` and `--timeout`. It deserves a check, because a user who mistypes a hint relies on that line to find the mistake. I loop over the seven options, since the promise is the same for all of them.

For each hint option I pass the value `bogus`, which is neither a number, a sexagesimal position nor a parity. With `--ra bogus`, the error has to begin with `invalid value for --ra: 'bogus' (` and end with a closing bracket and a newline. I do not pin the words inside the brackets, because the header describes them only as what the option takes. I do require that something stands between the brackets, as an empty explanation would be useless to the user.

The same loop can pass each hint option with no value behind it. The header says that an option with too few values is reported as an unknown argument, so `--ra` alone has to give `unknown argument --ra` followed by a newline. Putting both checks side by side makes the distinction clear: a missing value and an unusable value are different errors, and each of them names the option.

A further promise is that options are filled from left to right, so an error should leave the earlier options in place and the later ones untouched. Comparing the returned text alone does not prove this. I therefore use command lines that set `--bin 2`, then contain an error, and then give `--bin 3` and `--local`. After the parse, `bin` has to be 2 and `local` has to be false. The errors in the middle are an unknown argument, an unsupported one and a rejected hint value, so each kind of error is covered once.

The hint pairs are checked by a separate function, `hint_option_error`, which returns an empty string when the options are consistent. I give it a table beside the completeness table. `--ra 10` alone is inconsistent, and so is `--dec 20` alone, while the two together are fine. `--scale-low` and `--scale-high` follow the same rule, with an order on top. Low 2 with high 1 is an error, but 2 with 2 is allowed because the documented condition is `low <= high`. A command line without hints also has to be consistent.

In that table I compare only whether the returned text is empty, since the header does not give its wording, and a guessed sentence would tie the test to something nobody has promised. To keep a failure readable, the message includes the returned text next to the full command line. The table goes through `parsed`, so a pair that the parser itself rejected would show up as its own failure instead of being mistaken for a result of the pair check.

The opening comment of the file lists what is tested and describes the helpers, so it has to mention the hint pairs and `line_text`. The existing expectations keep their values, and only the text streamed after them differs. The new code needs nothing beyond `std::string`, `std::vector` and functions that the parser header declares, so I expect no further include. None of the new command lines uses `--threads`, so they add no further change to the shared `thread_count`.

@@ -1,6 +1,7 @@
 /*
- * Tests the command-line parser, its two number readers, the completeness check and the usage
- * text. The helpers `parse` and `parsed` put a program name in front of the words and hand the
+ * Tests the command-line parser, its two number readers, the check of the hint pairs, the
+ * completeness check and the usage text. `line_text` writes out a whole command line for failure
+ * messages. The helpers `parse` and `parsed` put a program name in front of the words and hand the
  * parser an argv whose pointers borrow from the caller's strings. Parsing fills a `RunOptions`
  * passed by reference and returns error text, which is empty on success. The thread count is the
  * exception: it goes to the shared `thread_count` from `base/parallel.h`, not into the options, so
@@ -18,6 +19,18 @@
 
 namespace vesquin {
 namespace {
+
+// The whole command line as text for a failure message. Each word is quoted, so an empty word still
+// shows; a line without words reads "(no words)".
+std::string line_text(const std::vector<std::string>& words) {
+    if (words.empty()) return "(no words)";
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += '"' + word + '"';
+    }
+    return text;
+}
 
 // Parses the words behind a program name; returns the error text (empty on success).
 std::string parse(const std::vector<std::string>& words, RunOptions& options) {
@@ -33,7 +46,7 @@
 RunOptions parsed(const std::vector<std::string>& words) {
     RunOptions options;
     const std::string error = parse(words, options);
-    EXPECT_EQ(error, "") << words.front();
+    EXPECT_EQ(error, "") << line_text(words);
     return options;
 }
 
@@ -141,7 +154,45 @@
     };
     for (const Case& c : cases) {
         RunOptions options;
-        EXPECT_EQ(parse(c.words, options), c.error) << c.words.front();
+        EXPECT_EQ(parse(c.words, options), c.error) << line_text(c.words);
+    }
+}
+
+// A hint option rejects a value it cannot take, naming both the option and the value. A missing
+// value is a different error: the option is then reported as an unknown argument.
+TEST(CommandLine, HintValueErrorsNameTheOptionAndTheValue) {
+    const std::vector<std::string> hints = {"--ra",         "--dec",    "--radius", "--scale-low",
+                                            "--scale-high", "--parity", "--timeout"};
+    for (const std::string& option : hints) {
+        const std::vector<std::string> words = {option, "bogus"};
+        RunOptions options;
+        const std::string error = parse(words, options);
+        // The brackets hold what the option takes; the wording is left open, but not its presence.
+        const std::string start = "invalid value for " + option + ": 'bogus' (";
+        const std::string end = ")\n";
+        EXPECT_EQ(error.substr(0, start.size()), start) << line_text(words);
+        EXPECT_GT(error.size(), start.size() + end.size()) << line_text(words);
+        EXPECT_EQ(error.substr(error.size() < end.size() ? 0 : error.size() - end.size()), end) << line_text(words);
+
+        const std::vector<std::string> bare = {option};
+        RunOptions untouched;
+        EXPECT_EQ(parse(bare, untouched), "unknown argument " + option + "\n") << line_text(bare);
+    }
+}
+
+// Options are filled from left to right, so those before the error are kept and those behind it
+// are never read.
+TEST(CommandLine, AnErrorKeepsTheOptionsBeforeIt) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"--bin", "2", "--frobnicate", "--bin", "3", "--local"},
+        {"--bin", "2", "-analyse", "--bin", "3", "--local"},
+        {"--bin", "2", "--radius", "bogus", "--bin", "3", "--local"},
+    };
+    for (const std::vector<std::string>& words : lines) {
+        RunOptions options;
+        EXPECT_NE(parse(words, options), "") << line_text(words);
+        EXPECT_EQ(options.bin, 2) << line_text(words);
+        EXPECT_FALSE(options.local) << line_text(words);
     }
 }
 
@@ -181,6 +232,30 @@
     const RunOptions big = parsed({"--size", "50000", "50000"});
     EXPECT_EQ(big.nx, 50000);
     EXPECT_EQ(big.ny, 50000);
+}
+
+// `--ra` needs `--dec` and `--scale-low` needs `--scale-high`, each the other way round too; the
+// low scale may equal the high one but not exceed it.
+TEST(CommandLine, HintPairsMustBeWholeAndOrdered) {
+    struct Case {
+        std::vector<std::string> words;
+        bool consistent;
+    };
+    const std::vector<Case> cases = {
+        {{}, true},
+        {{"--ra", "10", "--dec", "20"}, true},
+        {{"--ra", "10"}, false},
+        {{"--dec", "20"}, false},
+        {{"--scale-low", "1", "--scale-high", "2"}, true},
+        {{"--scale-low", "2", "--scale-high", "2"}, true},
+        {{"--scale-low", "2", "--scale-high", "1"}, false},
+        {{"--scale-low", "1"}, false},
+        {{"--scale-high", "2"}, false},
+    };
+    for (const Case& c : cases) {
+        const std::string error = hint_option_error(parsed(c.words));
+        EXPECT_EQ(error.empty(), c.consistent) << line_text(c.words) << " gives '" << error << "'";
+    }
 }
 
 TEST(CommandLine, ChecksAfterParsing) {
@@ -208,7 +283,7 @@
     };
     for (const Case& c : cases) {
         const RunOptions o = parsed(c.words);
-        EXPECT_EQ(options_are_complete(o), c.complete) << (c.words.empty() ? "(none)" : c.words.front());
+        EXPECT_EQ(options_are_complete(o), c.complete) << line_text(c.words);
     }
 }
 
@@ -217,12 +292,12 @@
     const std::string usage =
         "usage: vesquin -f FILE|DIR [Torvane options]  |  vesquin (--fits FILE | --stars FILE --size NX NY) "
         "[--bin B] [--scale S] [--stars-out FILE] [--epoch YEAR]\n";
-    ASSERT_GT(text.size(), usage.size());
+    ASSERT_GT(text.size(), usage.size()) << text;
     EXPECT_EQ(text.substr(text.size() - usage.size()), usage);
     const std::string first = text.substr(0, text.size() - usage.size());
     // The first newline sits at the last character of the first part, so the text before the usage
     // line is exactly one line.
-    EXPECT_EQ(first.find('\n'), first.size() - 1);
+    EXPECT_EQ(first.find('\n'), first.size() - 1) << text;
 }
 
 }  // namespace
